A dialog card is always centred in the full height of its layer, even while an on-screen keyboard covers the lower part of the window. On a touch device, the field the user is typing into, or the button that answers the dialog, can end up under the keyboard. A card that the keyboard would cover should move clear of it. If the card is too tall for the space left, it should keep its size and keep the focused field in sight. It should return to the centre when the keyboard goes. Without an on-screen keyboard, dialogs must look as they do now.

`centreContent()` works out a size for the card, bounds it to the layer, and places the card at half the leftover width and half the leftover height. The only inputs to that position are the layer's size and the card's size. An on-screen keyboard that floats over the window changes neither, so the card stays where it is and the keyboard covers whatever lies below its top edge.

Take a layer of 400x600 and a card that ends up 400x150. It sits at (0, 225) and covers rows 225 to 374. If a keyboard 300 pixels tall rises from the bottom, it starts at row 300 and hides the lower half of the card, where the buttons of a dialog usually are. The class is meant to present the dialog above everything else in the window, so keeping it usable while the user types belongs here, not in each dialog.

Qt already supplies what I need. `QInputMethod` reports whether the keyboard is visible and its rectangle in window coordinates, and it signals when either changes. I map that rectangle into the layer and intersect it with the layer's `rect()`. If the platform shrinks the window to make room, the keyboard lies outside the layer, the intersection is empty, and the card is centred in the smaller layer as usual. The same holds for an unknown rectangle, which Qt reports as empty. The rectangle refers to the window that has the focus, so a layer in another window has to ignore it.

The simplest use of the rectangle would be to treat the free strip as the layer and bound the card's size to it. I decide against that, because a tall card would be squashed as soon as the user taps a field, and in a low window it could become unreadable. The size therefore stays exactly as it is computed now, and only the top edge moves. A card that the keyboard does not touch stays centred, so a small floating keyboard in a corner does not push it around for nothing.

When the keyboard does overlap the centred card, I take the taller of the strips above and below it. If the card fits, it is centred in that strip: in the example the strip above is 300 tall, so the card moves from row 225 to row 75 and ends at row 224. If it does not fit, it starts at the top of the strip and is lifted only as far as the focused field needs. A card of 400x400, now at row 100, with a 40-pixel field at its own row 320, shows that field at row 420, under the keyboard. With a lift of 60 the card goes to row -60 and the field occupies rows 260 to 299, just above the keyboard.

The lift needs two limits. A field taller than the strip should show its beginning, so the lift never exceeds the field's top. With no focused field in the card, the lift must be zero, and a null `QRect` gives that without a special branch. I also clip the field to the card, since a field inside a scroll area may lie partly beyond the card's edge. The field's position is only reliable once the layout has worked at the new size, so the card has to be resized before the field is looked up.

The position must also be recomputed at the right moments. Visibility and rectangle changes of the keyboard are two of them. The third is a focus change, because moving from a lower field to an upper one in a tall card can leave the keyboard exactly as it is. `QApplication::focusChanged` covers that, and it should also cover the focus passing to another window. Recentring without a keyboard gives the same geometry again, so the additional calls are harmless.

Destruction needs care. Deleting the layer deletes the card, and losing a focused field may hide the keyboard while the base-class destructors are running. A direct connection could then call `centreContent()` on an object whose `DialogOverlay` part is already gone. There is no destructor here in which to disconnect. With queued connections the call waits for the event loop, and Qt drops it if the layer has been destroyed by then. The cost is that the card moves one turn of the event loop later.

A test should first pin down that nothing changes without a keyboard: the 400x150 card in the 400x600 layer still sits at (0, 225), including after a focus change and a turn of the event loop. The keyboard cases need an input context that reports a chosen rectangle. With one, I would check the moves to rows 75 and -60, the unchanged card size, and the return to the centre once the keyboard hides. Deleting a layer whose field has the focus while the keyboard is up is also worth a case.

@@ -1,7 +1,9 @@
 /*
  * Dims what lies behind a dialog card, keeps the card centred, and turns the clicks and keys that
  * reach the layer into answers. The constructor adopts the card and filters its events, so a
- * resize of the layer and a layout request of the card both end in centreContent(). Closing is
+ * resize of the layer and a layout request of the card both end in centreContent(). So does a
+ * change of the on-screen keyboard or of the focus: a keyboard that would cover the centred card
+ * moves it clear, or at least keeps the focused field of a tall card in sight. Closing is
  * left to the owner: a barrier click or Esc only calls the dismiss handler, and does nothing until
  * one is set.
  */
@@ -9,13 +11,44 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include "widgets/keyboard_focus.h"
+
+namespace {
+
+// The part of `layer` under the on-screen keyboard, in the layer's coordinates. Empty when no
+// keyboard shows, when its place is unknown, or when it serves another window.
+QRect keyboardOver(const QWidget* layer) {
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  if (!input->isVisible() || layer->window()->windowHandle() != QGuiApplication::focusWindow()) return {};
+  // Qt reports it in the coordinates of the window that has the focus.
+  const QRect inWindow = input->keyboardRectangle().toAlignedRect();
+  if (inWindow.isEmpty()) return {};
+  return QRect(layer->mapFrom(layer->window(), inWindow.topLeft()), inWindow.size()).intersected(layer->rect());
+}
+
+// The top edge that brings a card `height` tall into the taller of the strips above and below
+// `keyboard`. A card too tall for the strip is lifted just far enough to show `field`, given in the
+// card's coordinates; a null `field` lifts nothing.
+int topClearOf(const QRect& keyboard, const QRect& layer, int height, const QRect& field) {
+  const int above = keyboard.top() - layer.top();
+  const int below = layer.bottom() - keyboard.bottom();
+  const int strip = std::max(above, below);
+  const int stripTop = above >= below ? layer.top() : keyboard.bottom() + 1;
+  if (height <= strip) return stripTop + (strip - height) / 2;
+  // A field taller than the strip shows its beginning.
+  const int lift = std::min(field.top(), field.bottom() + 1 - strip);
+  return stripTop - std::max(0, lift);
+}
+
+}  // namespace
 
 DialogOverlay::DialogOverlay(QWidget* content, bool barrierDismissible, QWidget* parent)
     : QWidget(parent), m_content(content), m_barrierDismissible(barrierDismissible) {
@@ -24,6 +57,11 @@
   m_content->setParent(this);
   m_content->show();
   m_content->installEventFilter(this);
+  // Queued, since the keyboard may hide and the focus change while this layer is being destroyed.
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  connect(input, &QInputMethod::visibleChanged, this, &DialogOverlay::centreContent, Qt::QueuedConnection);
+  connect(input, &QInputMethod::keyboardRectangleChanged, this, &DialogOverlay::centreContent, Qt::QueuedConnection);
+  connect(qApp, &QApplication::focusChanged, this, &DialogOverlay::centreContent, Qt::QueuedConnection);
 }
 
 void DialogOverlay::paintEvent(QPaintEvent*) {
@@ -82,5 +120,16 @@
   // Wrapped text grows taller as the card gets narrower than it would like.
   if (m_content->hasHeightForWidth()) size.setHeight(std::max(size.height(), m_content->heightForWidth(size.width())));
   size = size.boundedTo(this->size());
-  m_content->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+  // Resized first, so that the card's layout has placed the focused field before it is looked up.
+  m_content->resize(size);
+  QRect card(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  const QRect keyboard = keyboardOver(this);
+  if (keyboard.intersects(card)) {
+    QRect field;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && m_content->isAncestorOf(focused))
+      field = QRect(focused->mapTo(m_content, QPoint(0, 0)), focused->size()).intersected(m_content->rect());
+    card.moveTop(topClearOf(keyboard, rect(), size.height(), field));
+  }
+  m_content->setGeometry(card);
 }
